The input context tests leave several documented promises of the calls unchecked. The spot is tested with CFS_POINT only, so a mistake with CFS_RECT, CFS_FORCE_POSITION or a return to CFS_DEFAULT would go unnoticed. Reading a form or font back through the Imm get calls, and setting a font through the wide call, are not tested. The same holds for the size query, a buffer larger than the result, and a handler that reads the result but still passes the message on. Please cover these cases, including the get calls after the window is destroyed, and keep the existing checks as they are.

The purpose here is to pin down what the input context calls promise, not to change how they behave. platform/winimm.h and platform/imm_backend.h state rules that a program relies on: what a zero buffer size means, which field of a COMPOSITIONFORM gives the spot, and how long the result string is readable. Several of these rules have no test here, so a wrong implementation of them could pass unnoticed.

The first gap is in reading the result. The test that ends just before DefWindowProcTurnsTheResultIntoCharacters finishes by checking that part[2] is still zero and that the cursor is 0, so it deals with a buffer that is too short. The opposite case is open: a caller that first asks for the size, and one whose buffer is longer than the text. Both are ordinary ways to call ImmGetCompositionStringW.

For this I commit "abcd" and call the function twice in one WM_IME_COMPOSITION handler. With a buffer size of 0 it must return 8, because the four UTF-16 units take two bytes each and the size is given in bytes. With a six-unit buffer, which is 12 bytes, it must again return 8, the bytes copied and not the size of the buffer.

I fill that buffer with '#' beforehand, because the header says that no terminator is written. The expected content is therefore "abcd##". An implementation that appends a zero changes the fifth unit, and one that clears the rest of the buffer changes the last two. With a zero-filled buffer both mistakes would be invisible. The present tests report nothing for either mistake in a buffer with room to spare.

The second gap lies between handling the result and ignoring it. DefWindowProcTurnsTheResultIntoCharacters commits text without installing a handler and counts three WM_CHAR messages. A program may also look at the result, for example to record it, and then pass the message on. The text must then still be there when default processing reads it, since the message is still being handled.

The recording procedure in the fixture supports this directly: when a handler sets its handled flag to false, DefWindowProcW runs afterwards and gives the answer. I commit "ab" and then "c", collect each read followed by a '|', and expect "ab|c|". The characters from the WM_CHAR messages must join up to "abc". If reading used up the result, the characters would be missing. If the second commit still carried the first text, the read would give "ab|abc|".

The third gap concerns the spot. ImeSpotOf is documented to use the composition point for CFS_POINT and CFS_FORCE_POSITION, the top left of the area for CFS_RECT, and the client origin otherwise. The present tests use CFS_POINT, so an implementation that always reads ptCurrentPos satisfies them. A candidate window for a program that uses CFS_RECT would then appear in the wrong place.

I give the same form to each style, with the point at (12, 7) and the area at {40, 21, 140, 51}. CFS_POINT and CFS_FORCE_POSITION must give the client point (12, 7), CFS_RECT must give (40, 21), and CFS_DEFAULT must give (0, 0), each converted to screen coordinates. Because the two candidate points differ in both coordinates, taking the wrong field fails on x as well as on y. CFS_DEFAULT comes last so that it really has to undo an earlier placement.

A table with a loop suits this better than four separate tests, because only the style and the expected point vary. SCOPED_TRACE names the style in a failure message, so the loop does not make a failure harder to locate. ClientToScreen produces the expected value from the client point, which keeps frame sizes out of the test. After the loop I give top_ no form at all but set edit_ to CFS_POINT again, and the spot of top_ must still be its own client origin.

I want a small helper for setting the form. PlaceComposition takes the COMPOSITIONFORM by value, sets it and releases the context before it returns. The structure is therefore gone by the time ImeSpotOf is asked, which also demonstrates that the context has to keep a copy. A context that merely stored the pointer would be left with a dangling one. The same loop calls ImmGetCompositionWindow and compares the style it returns with the one just set.

The fourth gap is the font. The header offers a wide call to set it and a wide call to read it back, and neither has a test. I set one font with height -14 and italic, then a second one with height -20, FW_BOLD and the face "DejaVu Serif". Reading back must give the second font, with lfItalic at 0. An implementation that merged the new values into the old font would leave the italic flag at 1.

I compare the face name from ImmGetCompositionFontW with the one from ImeFontOf as well, since the first is what a program uses and the second is what the platform layer uses. The two should describe the same context. The name is copied with a limit of LF_FACESIZE - 1 into a zero-initialised structure, so it is terminated whatever its length.

The last gap is the lifetime of a context. ContextGoesWithItsWindow checks that ImmSetCompositionWindow fails once edit_ is destroyed, but the matching get calls are equally able to touch a dead context. I first let both get calls succeed on the live window and check that the form comes back as (1, 2). After DestroyWindow the same calls must fail, and ImeFontOf must return false for the window. The order matters, because a call that never succeeded would prove nothing by failing. The headers do not spell out this failure for the get calls, but it follows from the context being gone, as the set call already shows.

I leave out two neighbouring cases on purpose. What ImmGetCompositionWindow returns before any form is set is not documented, and neither is the way default processing splits a character outside the basic plane, so a check on either would fix a guess. The comment at the top does need a correction: it says that default processing produces WM_CHAR when there is no handler, and it now has to mention a handler that passes the message on. No header has to change, since all the calls are declared already.

@@ -3,8 +3,8 @@
  * as composition messages, how the result is read, and where the composition spot and font are
  * kept. A commit is injected through the headless backend and handled by the focus window, edit_.
  * Tests that need the result string read it inside a WM_IME_COMPOSITION handler, because it is
- * gone once that message has been handled. Without such a handler, default processing turns the
- * result into WM_CHAR messages.
+ * gone once that message has been handled. Without such a handler, or after one that passes the
+ * message on, default processing turns the result into WM_CHAR messages.
  */
 #include "ime_fixture.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using ImmTest = ImeFixture;
+
+// The form is a local copy that ends with the call, so the context has to keep its own.
+bool PlaceComposition(HWND hwnd, COMPOSITIONFORM form) {
+    HIMC himc = ImmGetContext(hwnd);
+    const bool placed = ImmSetCompositionWindow(himc, &form) != FALSE;
+    ImmReleaseContext(hwnd, himc);
+    return placed;
+}
 
 // Pairs the get with a release around one read, so it can be called inside a handler as well as
 // after the commit, where it yields an empty string.
@@ -68,6 +76,23 @@
     EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(ImmTest, SizeQueryCountsBytesAndALongerBufferKeepsItsTail) {
+    LONG needed = 0, copied = 0;
+    // Filled with a visible character, so that a terminator written after the text would show.
+    std::u16string roomy(6, u'#');
+    On(edit_, WM_IME_COMPOSITION, [&](HWND h, UINT, WPARAM, LPARAM, bool*) {
+        HIMC himc = ImmGetContext(h);
+        needed = ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0);
+        copied = ImmGetCompositionStringW(himc, GCS_RESULTSTR, roomy.data(), 12);
+        ImmReleaseContext(h, himc);
+        return LRESULT{0};
+    });
+    ASSERT_TRUE(yplat::headless::CommitImeText(u"abcd"));
+    EXPECT_EQ(needed, 8);
+    EXPECT_EQ(copied, 8) << "the bytes copied, not the size of the buffer";
+    EXPECT_EQ(roomy, u"abcd##");
+}
+
 TEST_F(ImmTest, DefWindowProcTurnsTheResultIntoCharacters) {
     yplat::headless::CommitImeText(u"x\u00e9\u4e2d");
     const auto chars = Recorder::Get().Of(WM_CHAR);
@@ -77,6 +102,23 @@
     EXPECT_EQ(chars[2].wParam, WPARAM{0x4E2D});
     for (const Seen& s : chars)
         EXPECT_EQ(s.hwnd, edit_);
+}
+
+// Reading does not use the result up: default processing still finds it after the handler.
+TEST_F(ImmTest, HandlerMayReadTheResultAndPassItOn) {
+    std::u16string read;
+    On(edit_, WM_IME_COMPOSITION, [&](HWND h, UINT, WPARAM, LPARAM, bool* handled) {
+        read += ReadResult(h) + u"|";
+        *handled = false;
+        return LRESULT{0};
+    });
+    ASSERT_TRUE(yplat::headless::CommitImeText(u"ab"));
+    ASSERT_TRUE(yplat::headless::CommitImeText(u"c"));
+    EXPECT_EQ(read, u"ab|c|") << "each commit carries its own text alone";
+    std::u16string typed;
+    for (const Seen& s : Recorder::Get().Of(WM_CHAR))
+        typed += static_cast<char16_t>(s.wParam);
+    EXPECT_EQ(typed, u"abc");
 }
 
 TEST_F(ImmTest, CommitWithoutFocusFails) {
@@ -116,6 +158,35 @@
     EXPECT_NE(moved.x, origin.x + 12);
 }
 
+// All styles get the same form, whose point and area differ in both coordinates, so a spot taken
+// from the wrong field shows. CFS_DEFAULT comes last, as it has to undo a placement.
+TEST_F(ImmTest, StyleDecidesWhichFieldGivesTheSpot) {
+    const struct {
+        DWORD style;
+        POINT client;
+        const char* name;
+    } cases[] = {{CFS_POINT, {12, 7}, "CFS_POINT"},
+                 {CFS_RECT, {40, 21}, "CFS_RECT"},
+                 {CFS_FORCE_POSITION, {12, 7}, "CFS_FORCE_POSITION"},
+                 {CFS_DEFAULT, {0, 0}, "CFS_DEFAULT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlaceComposition(edit_, {c.style, {12, 7}, {40, 21, 140, 51}}));
+        POINT want = c.client;
+        ClientToScreen(edit_, &want);
+        EXPECT_EQ(yplat::ImeSpotOf(edit_).x, want.x);
+        EXPECT_EQ(yplat::ImeSpotOf(edit_).y, want.y);
+        COMPOSITIONFORM got{};
+        EXPECT_TRUE(ImmGetCompositionWindow(ImmGetContext(edit_), &got));
+        EXPECT_EQ(got.dwStyle, c.style);
+    }
+    ASSERT_TRUE(PlaceComposition(edit_, {CFS_POINT, {12, 7}, {}}));
+    POINT other{0, 0};
+    ClientToScreen(top_, &other);
+    EXPECT_EQ(yplat::ImeSpotOf(top_).x, other.x) << "the form belongs to edit_ alone";
+    EXPECT_EQ(yplat::ImeSpotOf(top_).y, other.y);
+}
+
 TEST_F(ImmTest, ContextsArePerWindowAndKeepTheirFont) {
     HIMC a = ImmGetContext(edit_);
     HIMC b = ImmGetContext(top_);
@@ -136,14 +207,44 @@
     EXPECT_FALSE(yplat::ImeFontOf(top_, &got));
 }
 
+TEST_F(ImmTest, LaterWideFontReplacesTheWholeEarlierOne) {
+    HIMC himc = ImmGetContext(edit_);
+    LOGFONTW first{}, second{}, got{}, shown{};
+    first.lfHeight = -14;
+    first.lfItalic = 1;
+    ASSERT_TRUE(ImmSetCompositionFontW(himc, &first));
+    second.lfHeight = -20;
+    second.lfWeight = FW_BOLD;
+    std::u16string(u"DejaVu Serif").copy(second.lfFaceName, LF_FACESIZE - 1);
+    ASSERT_TRUE(ImmSetCompositionFontW(himc, &second));
+    ASSERT_TRUE(ImmGetCompositionFontW(himc, &got));
+    EXPECT_EQ(got.lfHeight, -20);
+    EXPECT_EQ(got.lfWeight, FW_BOLD);
+    EXPECT_EQ(got.lfItalic, 0) << "nothing of the first font may remain";
+    EXPECT_EQ(std::u16string(got.lfFaceName), u"DejaVu Serif");
+    ASSERT_TRUE(yplat::ImeFontOf(edit_, &shown));
+    EXPECT_EQ(std::u16string(shown.lfFaceName), std::u16string(got.lfFaceName));
+}
+
 TEST_F(ImmTest, ContextGoesWithItsWindow) {
     HIMC himc = ImmGetContext(edit_);
     COMPOSITIONFORM form{CFS_POINT, {1, 2}, {}};
     // Succeeding here first shows that the same call with the same form fails below only because
     // the window is gone.
     ASSERT_TRUE(ImmSetCompositionWindow(himc, &form));
+    COMPOSITIONFORM kept{};
+    ASSERT_TRUE(ImmGetCompositionWindow(himc, &kept));
+    EXPECT_EQ(kept.ptCurrentPos.x, 1);
+    EXPECT_EQ(kept.ptCurrentPos.y, 2);
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    ASSERT_TRUE(ImmSetCompositionFontW(himc, &font));
+    ASSERT_TRUE(ImmGetCompositionFontW(himc, &font));
     DestroyWindow(edit_);
     EXPECT_FALSE(ImmSetCompositionWindow(himc, &form));
+    EXPECT_FALSE(ImmGetCompositionWindow(himc, &kept));
+    EXPECT_FALSE(ImmGetCompositionFontW(himc, &font));
+    EXPECT_FALSE(yplat::ImeFontOf(edit_, &font));
     EXPECT_EQ(ImmGetContext(edit_), nullptr);
     // The error code is negative, which keeps a dead context apart from an empty result of length
     // 0.
